The tenants page lists every record in one table, highest id first, and offers no way to narrow it. With a long list, finding one tenant means scrolling and reading. Please add a search field above the table that shows, as the user types, just the rows containing every typed word in any column. Capitals and Greek accents should not matter, so "αθηνα" finds "Αθήνα". A row that disappears must not stay selected. The search should survive a reload of the table, but saving a new tenant should empty it, so that the new record is in view.

`build` puts `m_table` straight into `parts.table_layout`, and `load_tenants` calls `add_row` for each row its query returns. Nothing between the two lets the user say which tenant is wanted, so the table always shows the whole list. Editing starts by activating a row, because `row_activated` leads to `load_selected_tenant`. Finding the row by eye is therefore the first step of any edit, and it gets slower with each tenant.

The first choice is where to filter. I could put a condition into the query of `load_tenants`, but then each keystroke would open a connection, and a database error could show a box while somebody is typing. SQLite's `LIKE` also ignores case for ASCII letters only, which is of little use for Greek names. The rows are already in the table with the needed text, so I hide and show them there. `DataTable` is a `QTreeWidget`, so `setHidden` on its top-level items does this without touching the table class.

The comparison needs care because of the language. Plain case-insensitive matching would miss "Αθήνα" when the user types "αθηνα", since ή and η are different letters. `search_key` decomposes the text, drops the non-spacing marks and then folds the case. Case folding also turns the final ς into σ, so "ΔΡΟΜΟΣ" and "δρόμος" both become "δρομοσ". The typed text and the cells go through the same function, which keeps both sides of the comparison consistent.

As an example, take one row with the address "Αθήνα" and the phone "2101234567", and another with the address "Αθήνα" and the phone "2310123456". Today both rows are on screen whatever the user wants. With "αθηνα" in the search field the words are just "αθηνα", and both rows stay. With "αθηνα 210" the words are "αθηνα" and "210". The first row contains both and stays, while the second has no "210" in its address or phone and is hidden, provided that its other cells lack it too.

I split the typed text into words instead of searching for it as one phrase, because people mix a piece of a name with a piece of a phone number and those sit in different columns. `row_matches` joins the cells with a line break before building the key. A word never contains a line break, so it cannot match across the border of two cells. An empty field, or one holding spaces alone, gives no words, and `std::all_of` over an empty list is true, so every row is shown.

Hiding a row does not deselect it in Qt. `DataTable::selected_id` reports the topmost selected row, so a hidden selection could still be acted upon: the statement button probably falls back on the selected row when no tenant is open, and it would then open a tenant who is no longer on screen. `apply_search` therefore drops the selection and the current item before it hides such a row. It does not touch the form, so a tenant already open for editing stays open while the user searches.

The reload is the second place that matters. `load_tenants` fills the table with fresh items, and fresh items are visible. Without further work the field would still say "αθηνα" while the table showed everybody. I apply the search once more after the try block, which also covers the rows that were read before a database error. While that error box is open those few rows are still unfiltered, and I accept this because the search is applied as soon as the box closes.

Saving a new tenant needs a different rule. `save_tenant` reports success, then calls `clear_form` and `load_tenants`. If the old search stayed in force, the tenant just announced as saved could be missing from the table, which looks like a failed save. I empty the field at that point, before the table is read again. Clearing the field emits `textChanged`, so the old rows come back briefly before the reload replaces them, which is harmless. I do this for the insert alone, because after an update or a deletion the user is probably still working through the same results.

The page's header does not change here, so I keep no member for the new field. It gets the object name held in `SEARCH_NAME`, and `load_tenants` and `save_tenant` look it up with `findChild`. The page is already found by object names in this way, since `show_tenants` looks for "full_name_edit". The helpers become free functions beside `stored_text`, because they need the table and the typed text but nothing private to the page.

There is a small visual cost. `DataTable` fixes the stripes of its rows at insertion, so two neighbouring visible rows may share a colour while a search is active. Rebuilding the table with only the matching rows would give correct stripes, but it would also change `row_count` and discard the items on each keystroke. I prefer stable rows: `row_count` keeps counting all the loaded tenants, and code that relies on it gets the same answer as before.

The placeholder is a new program text passed through `tr`. It needs an entry wherever the translations are kept, and until then it probably appears in Greek in the other language. That still has to be checked separately. The clear button inside the field gives a quick way back to the full list and needs no text of its own.

A test should load a few tenants, set the text of `tenant_search_edit` and check `isHidden` on the top-level items. It should pin down the match without accents, the final sigma, two words found in different columns, and spaces alone showing everything. It should also select a row, hide it by searching and expect `selected_id` to be invalid. Finally, it should call `load_tenants` with a search typed and expect the same rows hidden, then save a new tenant and expect an empty field with the new row visible.

@@ -4,7 +4,8 @@
  * empty means a new record, a value means the tenant being edited, and set_edit_mode makes the
  * caption and buttons agree with it. Each completed save, update or delete goes to the database,
  * tells the user, clears the form and reads the table again, so the table is not patched in
- * memory. Database errors end the step early and leave the form as typed.
+ * memory. Database errors end the step early and leave the form as typed. A search field above the
+ * table hides the rows that do not match what is typed; hidden rows stay loaded.
  */
 #include "screens/tenants/tenants_page.h"
 
@@ -23,8 +24,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -34,6 +39,50 @@
     // QStringLiteral("") is empty but not null, and that distinction is what a column value can
     // depend on.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The object name of the search field, by which the page finds it again after building.
+constexpr const char* SEARCH_NAME = "tenant_search_edit";
+
+// The text as the search compares it, without accents and without capitals. Folding the case also
+// turns a final sigma into the ordinary one, so "ΔΡΟΜΟΣ" and "δρόμος" give the same key.
+QString search_key(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            key += letter;
+    }
+    return key.toCaseFolded();
+}
+
+// True when every word occurs somewhere in the row, each in whichever column it likes. Without
+// words every row matches.
+bool row_matches(const DataTable* table, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->cell(row, column);
+    // A word holds no line break, so it cannot match across the border of two cells.
+    const QString key = search_key(cells.join('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Shows the rows that match the typed words and hides the others.
+void apply_search(DataTable* table, const QString& typed) {
+    const QStringList words = search_key(typed.simplified()).split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table->row_count(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const bool hidden = !row_matches(table, row, words);
+        // Qt keeps a hidden row selected, and the page's buttons would then act on a tenant the
+        // user no longer sees.
+        if (hidden && (item->isSelected() || item == table->currentItem())) {
+            table->clearSelection();
+            table->setCurrentItem(nullptr);
+        }
+        item->setHidden(hidden);
+    }
 }
 } // namespace
 
@@ -109,6 +158,14 @@
     // id itself. Single selection, set above, keeps that to one row.
     connect(m_table, &DataTable::row_activated, this,
             [this](const QVariant&) { load_selected_tenant(); });
+
+    auto* search = new QLineEdit;
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(tr("Αναζήτηση στον πίνακα"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { apply_search(m_table, typed); });
+    parts.table_layout->addWidget(search);
     parts.table_layout->addWidget(m_table, 1);
 
     set_edit_mode(false);
@@ -189,6 +246,10 @@
         return;
     }
     m_dialogs.information(this, tr("Επιτυχία"), tr("Ο ενοικιαστής αποθηκεύτηκε επιτυχώς."));
+    // An earlier search could hide the tenant just saved, so it is emptied before the table is
+    // read again.
+    if (auto* search = findChild<QLineEdit*>(SEARCH_NAME))
+        search->clear();
     clear_form();
     load_tenants();
 }
@@ -412,6 +473,10 @@
     } catch (const core::DbError& error) {
         show_database_error(tr("Δεν ήταν δυνατή η φόρτωση των ενοικιαστών."), error.message());
     }
+    // New rows start visible, so a search still typed is applied to them, also to those read
+    // before a failure.
+    if (const auto* search = findChild<QLineEdit*>(SEARCH_NAME))
+        apply_search(m_table, search->text());
 }
 
 // Replaces the content area with a tenants page. The company name column is ensured first because
